When a conversion can't start, the message often doesn't say what was refused. "Can't decode: Decoder not found" leaves out the source's codec. "Can't encode: Invalid argument" gives neither the encoder nor the bitrate, rate and channels it was given. "Can't write the container: Invalid argument" doesn't name the muxer. Users can't tell whether their FFmpeg lacks a component or the format they asked for is unsuitable. These start-up messages should name the codec, encoder or muxer, and a refused encoder's settings. The opening words and the library's reason should stay, as should today's text when the codec is unknown.

The messages I care about come from the steps that pick a component of the library and start it. `openInput` asks `av_find_best_stream` for an audio stream and a decoder, `openDecoder` opens that decoder, `openOutput` allocates the muxer's context, and `openEncoder` finds and opens the encoder. Each of them passes a fixed phrase to `failure`, which appends the library's reason. The reason is generic, so the message depends on the phrase to say what was involved, and today the phrase doesn't.

The missing information is at hand in every one of these places. `openEncoder` looks the encoder up by `rowOf(format_.codec).encoder`, then reports a failed lookup as "Can't encode: Encoder not found". Somebody whose FFmpeg is built without that encoder has to guess its name. `openOutput` does the same with `rowOf(format_.codec).muxer`, and `openDecoder` has the stream's `codecpar` in its hands when it reports "Can't decode".

A refusal from `avcodec_open2` on the encoder is the least helpful case, because the encoder exists and it is the combination of values that it rejects. Suppose the row's encoder is libvorbis and the context holds a `bit_rate` of 500000, a `sample_rate` of 22050 and one channel, and the call returns `AVERROR(EINVAL)`. The present text is "Can't encode: Invalid argument". With the new wording it becomes "Can't encode with libvorbis at 500 kbit/s, 22050 Hz, mono: Invalid argument", and the user can see that a lower bitrate is worth trying.

I take these values from the encoder's context and not from `format_`. `format_` holds only the format the user asked for, while `configureEncoder` fills the context from the source's decoder as well, so the two can probably differ. The text should describe what the encoder was actually given. It also has to be built before `avcodec_open2`, since an encoder may adjust its context while it opens, and I don't want to rely on what a failed open leaves there. The cost is a few short strings per converted song, which is negligible beside opening a codec.

The decoding side needs more care. When `av_find_best_stream` fails, `audio_` holds an error code and not an index, so there is no chosen stream to take a codec from. I therefore look through the source's streams for the first audio stream whose codec is known but has no decoder in the library. If that stream is in a codec the library calls atrac9 and the build has no decoder for it, "Can't decode: Decoder not found" becomes "Can't decode atrac9: Decoder not found".

Two cases must not get a misleading name. A source without any audio stream has no codec to report, and a stream whose codec the container doesn't identify carries `AV_CODEC_ID_NONE`, for which `avcodec_get_name` would put the word "none" into the sentence. In both cases the phrase falls back to plain "Can't decode", so a file with no audio stream still gives "Can't decode: Stream not found". The lookup doesn't examine the error code, so an undecodable stream is named even if the library reports a different reason, which is still useful to the reader.

In `openDecoder` I use the name of the stream's codec and not the decoder's own name. The two can differ, and the codec is what describes the user's file. It also keeps both decoding messages in the same vocabulary. For encoders it is the other way round: the encoder's name is what has to be present in the FFmpeg build, so that is the name to print.

I considered extending `failure` with an extra argument, but it is declared in the shared header and the other files of the folder probably use it. Composing the phrase here and passing it through `c_str()` keeps that interface as it is, and the temporary string lives until `failure` returns its own. For the muxer I append its name after the existing words, giving "Can't write the container with muxer ipod: Invalid argument". "The ipod container" would read as though the user had asked for something else.

Callers do notice the longer text. Both the converter and the song facts reader take the string from `openInput`, and the converter also takes the one from `openOutput`. An empty string still means success, the first words are the same, and the library's reason still comes last. I still have to check whether anything compares one of these messages in full; a comparison by opening words or by reason keeps working.

A test can pin this down without a special FFmpeg build. A source with no audio stream should still give exactly "Can't decode: Stream not found". For the encoder, a bitrate that it refuses at a low sample rate should give a message containing the encoder's name, the bitrate in kbit/s, the rate in Hz and "mono" or "stereo", with the library's reason at the end. The missing encoder and missing muxer cases depend on how the library is built, so I would check those by reading the code.

@@ -56,6 +56,35 @@
   return codec == ConvertCodec::Aac &&
          (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG ||
           id == AV_CODEC_ID_BMP);
+}
+
+// "Can't decode flac": the codec by the library's name, left out when the
+// container does not tell it.
+std::string cantDecode(AVCodecID id) {
+  if (id == AV_CODEC_ID_NONE) return "Can't decode";
+  return std::string("Can't decode ") + avcodec_get_name(id);
+}
+
+// The codec of the first audio stream that the library knows but has no
+// decoder for; AV_CODEC_ID_NONE without such a stream.
+AVCodecID undecodable(const AVFormatContext& input) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVCodecParameters& stream = *input.streams[i]->codecpar;
+    if (stream.codec_type == AVMEDIA_TYPE_AUDIO &&
+        stream.codec_id != AV_CODEC_ID_NONE &&
+        avcodec_find_decoder(stream.codec_id) == nullptr) {
+      return stream.codec_id;
+    }
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+// What an encoder is asked for, to follow its name in a message
+// (" at 192 kbit/s, 44100 Hz, stereo").
+std::string settingsOf(const AVCodecContext& context) {
+  return " at " + std::to_string(context.bit_rate / 1000) + " kbit/s, " +
+         std::to_string(context.sample_rate) + " Hz, " +
+         (context.ch_layout.nb_channels == 1 ? "mono" : "stereo");
 }
 
 // Ogg keeps its comments with the stream, the others with the container.
@@ -124,7 +153,9 @@
   const AVCodec* decoder = nullptr;
   audio_ =
       av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (audio_ < 0) return failure("Can't decode", audio_);
+  if (audio_ < 0) {
+    return failure(cantDecode(undecodable(*context)).c_str(), audio_);
+  }
   findPicture();
   return inFormat() ? std::string() : openDecoder(decoder);
 }
@@ -156,18 +187,23 @@
 
 std::string Transcoder::openDecoder(const AVCodec* decoder) {
   decoder_.reset(avcodec_alloc_context3(decoder));
-  if (!decoder_) return failure("Can't decode", AVERROR(ENOMEM));
-  int error = avcodec_parameters_to_context(decoder_.get(),
-                                            input_->streams[audio_]->codecpar);
+  const AVCodecParameters* source = input_->streams[audio_]->codecpar;
+  const std::string what = cantDecode(source->codec_id);
+  if (!decoder_) return failure(what.c_str(), AVERROR(ENOMEM));
+  int error = avcodec_parameters_to_context(decoder_.get(), source);
   if (error >= 0) error = avcodec_open2(decoder_.get(), decoder, nullptr);
-  return error < 0 ? failure("Can't decode", error) : std::string();
+  return error < 0 ? failure(what.c_str(), error) : std::string();
 }
 
 std::string Transcoder::openOutput(const os::Descriptor& file) {
   AVFormatContext* context = nullptr;
-  int error = avformat_alloc_output_context2(
-      &context, nullptr, rowOf(format_.codec).muxer, nullptr);
-  if (error < 0) return failure("Can't write the container", error);
+  const char* muxer = rowOf(format_.codec).muxer;
+  int error = avformat_alloc_output_context2(&context, nullptr, muxer, nullptr);
+  if (error < 0) {
+    const std::string what =
+        std::string("Can't write the container with muxer ") + muxer;
+    return failure(what.c_str(), error);
+  }
   output_.reset(context);
   error = outIo_.open(file, true);
   if (error < 0) return failure("Can't write", error);
@@ -182,13 +218,14 @@
 }
 
 std::string Transcoder::openEncoder() {
-  const AVCodec* codec =
-      avcodec_find_encoder_by_name(rowOf(format_.codec).encoder);
+  const char* name = rowOf(format_.codec).encoder;
+  const std::string what = std::string("Can't encode with ") + name;
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) {
-    return failure("Can't encode", AVERROR_ENCODER_NOT_FOUND);
+    return failure(what.c_str(), AVERROR_ENCODER_NOT_FOUND);
   }
   encoder_.reset(avcodec_alloc_context3(codec));
-  if (!encoder_) return failure("Can't encode", AVERROR(ENOMEM));
+  if (!encoder_) return failure(what.c_str(), AVERROR(ENOMEM));
   AVCodecContext& context = *encoder_;
   configureEncoder(format_, *codec, *decoder_, context);
   if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
@@ -196,9 +233,11 @@
   AVDictionary* options = nullptr;
   if (format_.codec == ConvertCodec::Opus)
     av_dict_set(&options, "vbr", "constrained", 0);
+  // Put together before the call, which may change the context.
+  const std::string asked = what + settingsOf(context);
   const int error = avcodec_open2(&context, codec, &options);
   av_dict_free(&options);
-  if (error < 0) return failure("Can't encode", error);
+  if (error < 0) return failure(asked.c_str(), error);
   const bool variable =
       (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
   frameSize_ =
